A DuckDB BIT column currently comes back as null, even when the cell holds a value. Anyone reading the result sees a missing value where the database has a bit string such as 0101, and cannot tell it apart from a real NULL.

BIT cells should come back as text made of 0 and 1 characters, first bit first, with leading zeros kept and the storage padding left out. The same should hold for BIT values inside lists, structs, maps and the other nested types, including BIT map keys. A real NULL stays null.

A cell is converted by a chain of functions: `plain_value` goes first, then `temporal_value`, then `other_value`. `plain_value` handles booleans, numbers, text and bytes, and gives nullopt for the other types. BIT is not among the types it handles, and it is neither a temporal nor a nested type, so it most likely passes through the whole chain and ends as null. The result is misleading because null already means SQL NULL to whoever reads the row.

The declared contract of the conversion leaves room for this. It names BIT among the types that give text where DuckDB's C API offers one, and null otherwise. A BIT cell in a vector is stored as a string value, like VARCHAR and BLOB, so `string_at` can read its bytes with the right length. What is missing is the step from those packed bytes to readable text.

The stored form needs care. The first byte is the number of padding bits, from 0 to 7, and the remaining bytes hold the bits with the most significant bit first. The padding sits at the high end of the first data byte and is filled with ones. Sending the value through `sql::bytes_repr`, as the BLOB case does, would therefore be the smallest change but a poor one: the reader would get the padding count and the padding ones mixed in with the data. Turning the bits into an integer is no better, because 0101 and 101 would become the same number, and a long bit string would not fit in 64 bits.

So I add a helper, `bit_text`, which takes the stored bytes and returns the bits as characters. It counts positions from the start of the stored bytes, so the padding count occupies positions 0 to 7 and the first real bit is at position 8 plus the padding. For each position, the byte index is the position divided by 8, and the shift is 7 minus the remainder. The size of the output is known in advance, so the string is reserved once.

Take the value 0101. It is stored as the two bytes 04 and F5, and F5 is 11110101 in binary. The loop runs over positions 12 to 15, reads the low four bits of F5 and gives "0101", where the present code gives null. A ten-bit value, 1010101010, is stored as 06, FE and AA. The loop starts at position 14, takes the last two bits of FE and then all eight bits of AA, and gives "1010101010".

A value shorter than two bytes, or one whose padding count is above 7, does not follow the stored form. DuckDB should never produce one, but the count decides where reading starts, so I check both conditions before using it. `bit_text` returns nullopt for such bytes, and the new case turns that into a JSON null. I prefer this to an empty string, which would look like a real value of zero bits.

Placing the case in `plain_value`, next to BLOB, also covers nested values, because `other_value` calls back into `duckdb_vector_value` for each child. A list of BIT values then holds strings instead of nulls. Map keys are written as text, so a BIT key should become its bits as the member name. Today, distinct BIT keys probably all collapse into one member named after null. The text has one character per bit, about eight times the stored size, and the driver already asks for cut values when a size limit is set, so I add no separate limit here. The two comments that list what `plain_value` covers have to mention bits as well.

A test should select 0101, a value of exactly eight bits so that the padding is 0, and one that crosses a byte boundary, such as the ten-bit value above. A value with more than 88 bits is also useful, since its stored form no longer fits in the 12 inline bytes of DuckDB's string type. Beyond those, I would check a NULL BIT cell, a list of BIT values and a map with two different BIT keys.

@@ -1,10 +1,10 @@
 /*
  * Turns one cell of a DuckDB result vector into a Json value, and is compiled only when
  * VELKO_HAVE_DUCKDB is defined. duckdb_vector_value first checks the nesting depth and the
- * validity mask. It then tries plain_value (numbers, text, bytes, decimals), then temporal_value
- * (dates, times, intervals), then other_value (UUIDs, enums, lists, arrays, maps, structs,
- * unions); other_value calls back into duckdb_vector_value for each child with depth + 1. An
- * optional element budget is passed by pointer through every nesting level and ends nested loops
+ * validity mask. It then tries plain_value (numbers, text, bytes, bits, decimals), then
+ * temporal_value (dates, times, intervals), then other_value (UUIDs, enums, lists, arrays, maps,
+ * structs, unions); other_value calls back into duckdb_vector_value for each child with depth + 1.
+ * An optional element budget is passed by pointer through every nesting level and ends nested loops
  * early. duckdb_shown_value uses that budget to avoid building a huge value, and pairs the cut
  * text with shown_length, which measures the full printed length without holding the whole value.
  */
@@ -181,6 +181,26 @@
   return buffer;
 }
 
+// The bits of a BIT value as '0' and '1' characters, first bit first; nullopt for bytes that are
+// not in BIT's stored form.
+std::optional<std::string> bit_text(const std::string& stored) {
+  // The first byte counts the padding bits (0 to 7), and the bytes after it hold the bits, most
+  // significant first. The padding fills the high end of the first data byte with ones: 0101 is
+  // stored as the bytes 04 F5.
+  if (stored.size() < 2) return std::nullopt;
+  size_t padding = static_cast<unsigned char>(stored[0]);
+  if (padding > 7) return std::nullopt;
+  size_t end = stored.size() * 8;
+  std::string text;
+  text.reserve(end - 8 - padding);
+  // Positions count from the start of `stored`, so the padding count itself is positions 0 to 7.
+  for (size_t pos = 8 + padding; pos < end; ++pos) {
+    unsigned int byte = static_cast<unsigned char>(stored[pos / 8]);
+    text.push_back(((byte >> (7 - pos % 8)) & 1) != 0 ? '1' : '0');
+  }
+  return text;
+}
+
 bool is_json_alias(duckdb_logical_type type) {
   std::string alias = take_text(duckdb_logical_type_get_alias(type));
   // Only a VARCHAR whose logical type carries the JSON alias is parsed. take_text frees the alias.
@@ -255,7 +275,7 @@
   return true;
 }
 
-// Booleans, numbers, text and bytes; nullopt for the other types.
+// Booleans, numbers, text, bytes and bit strings; nullopt for the other types.
 std::optional<Json> plain_value(duckdb_vector vector, duckdb_logical_type type, idx_t row) {
   switch (duckdb_get_type_id(type)) {
     case DUCKDB_TYPE_BOOLEAN:
@@ -302,6 +322,13 @@
     case DUCKDB_TYPE_BLOB:
       // BLOB bytes are shown through sql::bytes_repr, not as raw text.
       return Json(sql::bytes_repr(string_at(vector, row)));
+    case DUCKDB_TYPE_BIT: {
+      // BIT is stored as a string value too, but its bytes are packed bits behind a padding count.
+      std::optional<std::string> bits = bit_text(string_at(vector, row));
+      // Bytes that are not in the stored form yield null.
+      if (!bits) return Json(nullptr);
+      return Json(std::move(*bits));
+    }
     case DUCKDB_TYPE_DECIMAL: {
       int scale = duckdb_decimal_scale(type);
       __int128 value = 0;
